The stand-in file reader in the UI field tests overwrites floats only. It merely notes the name of every other field, so nothing shows that the other values in a scene file reach the component. A toggle could store its group as its graphic, or its pressed colour as its disabled one, and the tests would still pass.

Let the tests give values of any field kind to chosen fields. Check that an image and a toggle, including one persistent binding of the toggle, end up holding what the file gave under each name. The existing fill amount limits must still be checked.

`FieldRecorder` plays the part of a file reader, but it only half plays it. Its float overload records the name and assigns `floatValue_`. The overloads for bool, integer, double, string, the three vector types and `RefField` leave their parameter unnamed and only call `record`. For all those kinds the tests learn that a field with some name was shown, and nothing about which member was behind it.

That matters because a component's `visitFields` ties each name to a member by hand, in calls such as `v("speed", speed)`. The names can all be right, and in the right order, while two of them are tied to each other's members. `Toggle` is the obvious candidate: its group and graphic are both `Ref<SceneObject>`, and its three tints are all `glm::vec4`, so the compiler accepts any mix-up among them.

Take a toggle whose walk presents the graphic member under the name group and the group member under the name graphic. The recorder sees group and then graphic, which are the names it should see, and it writes nothing through either `RefField`. A comparison of names therefore passes. In a real scene the tab group would be hidden or shown as if it were the check mark, and exclusivity would probably break as well.

The float side has a smaller weakness of the same sort. `FieldRecorder reader(7.5f)` writes 7.5 into whatever float it meets, under any name. The clamp check on `Image` shows that some float reaches the fill amount and is limited to 1, but not that the value written under fillAmount is the one that gets there. A second float field on the image would receive 7.5 too.

I want the recorder to behave more like a file: a set of values keyed by field path. The recorder already builds such paths, for example onClick/argument/kind for a field inside a list and a record, so the key format exists. A `std::map` from path to a `std::variant` of the field kinds is enough. The map is passed to the constructor and defaults to empty, so a recorder made without arguments still serves a test that only lists names.

The alternative closest to the present code is one constructor argument per kind, next to `floatValue`. It would not solve the problem. A single `glm::vec4` written into every colour makes normal, pressed and disabled equal, and a swap among them remains undetected. Distinct values per field are what catch a swap, so the value has to be chosen by path and not by type.

The variant holds one alternative for each value overload of `FieldVisitor`, plus `SceneObject*` for references. A real reader has to resolve a reference to an object before it can assign it. Here the test already has the object, so I hand over the pointer and call `assignObject` on the `RefField`. That function returns false when the object does not fit the field, and I expect true, so a refused assignment shows up at the place where it happens.

`record` becomes a template on the field's type. It builds the path, appends it to `names` as before, and looks the path up in the map. If the path is absent it returns null and the field keeps its value. A small `read` helper assigns the result for the plain kinds, so each of those overloads remains a one-line function and only the reference overload needs a body of its own.

There is one case that would otherwise be confusing: the map holds a value for the path, but of a different kind from the field. `std::get_if` then yields null, and a silent skip would look the same as an absent value. I add an expectation with the path in its message, so giving an integer to a float field fails with a clear cause. This also means that the values given in the tests pin the kind of those fields. In the map itself, strings are written as `std::string`, because a bare literal is a character pointer and some library versions would convert it to bool inside the variant.

The two fill amount passes carry over directly. With 7.5 at fillAmount, the present reader writes 7.5 into the float and the image ends at 1. The new reader finds the same path, writes the same 7.5, and the image again ends at 1. The second pass gives -2 and must still end as 0. The expected results are the same, but now the value has to arrive under the right name.

For the image I add a case in which nothing is out of range: a colour with four different components, a fill amount of 0.25 and a texture name. All three differ from the defaults, which are opaque white, a full amount and an empty name, so a write that gets lost is as visible as one that goes to the wrong place. The amount 0.25 lies inside the limits, so it must come back exactly.

The toggle case is the one that earns the new machinery. It creates two objects in a local `Engine`, because references need live targets, while the toggle itself stays a bare object. It gives false for interactable, three distinct tints, true for isOn, and the two objects for group and graphic. In the swapped example above, `toggle.group()` would return the object named Graphic, and the comparison with the group object would fail, where today nothing does.

The same test covers the binding record, which is the deepest nesting. The recorder gives every list one element, so the toggle ends with one binding. While the walk is in the list onValueChanged and the record argument, the field int gets the path onValueChanged/argument/int and receives 3. With the kind set to int as well, `argument.value()` should be an `OpArg` holding the integer 3. I set only the argument field that the kind names, because that is the one a binding passes on. The size of the list is asserted before its first element is used, so an empty list fails cleanly.

I compare the argument as a whole with `EXPECT_TRUE` and `==`, since that checks the kind and the number together and does not depend on how the test library prints an optional variant. The comment at the top says that the visitor overwrites floats, which stops being true, so it has to describe values written at given paths. What the tests should pin down after this is the full route from a name in the file to the getter that the rest of the game reads.

@@ -1,15 +1,19 @@
 /*
  * Checks the limits and defaults of the image and text components, and the field names through
  * which UI components are read from scene files. A recording visitor is passed to a component's
- * field walk: it notes the path of each field and overwrites floats, so it can both list the
- * fields and imitate a file with out-of-range numbers. The last test creates components through
- * the registry by type name, as bare objects without a scene.
+ * field walk: it notes the path of each field and writes given values into the fields at given
+ * paths, so it can both list the fields and imitate a file, out-of-range numbers included. The
+ * last test creates components through the registry by type name, as bare objects without a
+ * scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -21,25 +25,32 @@
 namespace topple::ui {
 namespace {
 
+// A value as a scene file gives it; an object stands for a reference that is already resolved.
+using FieldValue =
+    std::variant<bool, std::int32_t, float, double, std::string, glm::vec2, glm::vec3, glm::vec4, SceneObject*>;
+// The imitated file: values by the path of their field.
+using FieldValues = std::map<std::string, FieldValue>;
+
 // Plays the part of a file reader: records the path of every field it is shown, gives every
-// list one element so that records inside lists show their fields too, and writes `floatValue`
-// into every float.
+// list one element so that records inside lists show their fields too, and writes the values of
+// `file` into the fields at their paths. A field without a value there is left as it is.
 class FieldRecorder final : public FieldVisitor {
  public:
-  explicit FieldRecorder(float floatValue = 0.0f) : floatValue_(floatValue) {}
-
-  void visit(std::string_view name, bool&) override { record(name); }
-  void visit(std::string_view name, std::int32_t&) override { record(name); }
-  void visit(std::string_view name, float& value) override {
-    record(name);
-    value = floatValue_;
-  }
-  void visit(std::string_view name, double&) override { record(name); }
-  void visit(std::string_view name, std::string&) override { record(name); }
-  void visit(std::string_view name, glm::vec2&) override { record(name); }
-  void visit(std::string_view name, glm::vec3&) override { record(name); }
-  void visit(std::string_view name, glm::vec4&) override { record(name); }
-  void visit(std::string_view name, RefField&) override { record(name); }
+  explicit FieldRecorder(FieldValues file = {}) : file_(std::move(file)) {}
+
+  void visit(std::string_view name, bool& value) override { read(name, value); }
+  void visit(std::string_view name, std::int32_t& value) override { read(name, value); }
+  void visit(std::string_view name, float& value) override { read(name, value); }
+  void visit(std::string_view name, double& value) override { read(name, value); }
+  void visit(std::string_view name, std::string& value) override { read(name, value); }
+  void visit(std::string_view name, glm::vec2& value) override { read(name, value); }
+  void visit(std::string_view name, glm::vec3& value) override { read(name, value); }
+  void visit(std::string_view name, glm::vec4& value) override { read(name, value); }
+  void visit(std::string_view name, RefField& value) override {
+    if (SceneObject* const* given = record<SceneObject*>(name)) {
+      EXPECT_TRUE(value.assignObject(*given));
+    }
+  }
   // The list's name stays on the path until leaveList. Forcing the size to 1 makes an empty list
   // show the fields of one element, whatever it held before.
   bool enterList(std::string_view name, std::size_t& size) override {
@@ -65,14 +76,26 @@
 
  private:
   // Inside the list onClick and the record argument, the field kind is stored as
-  // "onClick/argument/kind".
-  void record(std::string_view name) {
+  // "onClick/argument/kind". Returns the file's value for the field, nullptr when it has none.
+  template <class T>
+  const T* record(std::string_view name) {
     std::string path;
     for (const std::string& s : scope_) path += s + "/";
-    names.push_back(path + std::string(name));
-  }
-
-  float floatValue_;
+    path += name;
+    names.push_back(path);
+    const auto it = file_.find(path);
+    if (it == file_.end()) return nullptr;
+    const T* given = std::get_if<T>(&it->second);
+    // Without this a value of the wrong kind would be passed over like an absent one.
+    EXPECT_NE(given, nullptr) << path << " is not of the kind the file gives";
+    return given;
+  }
+  template <class T>
+  void read(std::string_view name, T& value) {
+    if (const T* given = record<T>(name)) value = *given;
+  }
+
+  FieldValues file_;
   std::vector<std::string> scope_;
   std::vector<bool> recordDepth_;
 };
@@ -93,15 +116,25 @@
 
 TEST(ImageTest, FillAmountWrittenByAReaderIsClamped) {
   Image image;
-  FieldRecorder reader(7.5f);
+  FieldRecorder reader(FieldValues{{"fillAmount", 7.5f}});
   image.visitFields(reader);
   EXPECT_EQ(image.fillAmount(), 1.0f);
 
   // The amount is 1 by default, so it is this second pass that shows the write arriving: -2 must
   // end as 0.
-  FieldRecorder negative(-2.0f);
+  FieldRecorder negative(FieldValues{{"fillAmount", -2.0f}});
   image.visitFields(negative);
   EXPECT_EQ(image.fillAmount(), 0.0f);
+}
+
+TEST(ImageTest, FieldsWrittenByAReaderAreKept) {
+  const glm::vec4 color(0.1f, 0.2f, 0.3f, 0.4f);
+  FieldRecorder reader(FieldValues{{"color", color}, {"fillAmount", 0.25f}, {"texture", std::string("bar.png")}});
+  Image image;
+  image.visitFields(reader);
+  EXPECT_EQ(image.color(), color);
+  EXPECT_EQ(image.fillAmount(), 0.25f);
+  EXPECT_EQ(image.texture(), "bar.png");
 }
 
 TEST(ImageTest, DefaultsAreOpaqueWhiteAndFull) {
@@ -109,6 +142,42 @@
   EXPECT_EQ(image.color(), glm::vec4(1.0f));
   EXPECT_EQ(image.fillAmount(), 1.0f);
   EXPECT_EQ(Text().color(), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Fields of one kind get different values, so a name tied to another field's member fails.
+TEST(UiFieldsTest, ToggleKeepsWhatAReaderWritesUnderEachName) {
+  Engine engine;
+  SceneObject* group = engine.createObject("Group");
+  SceneObject* graphic = engine.createObject("Graphic");
+  const glm::vec4 normal(0.1f), pressed(0.2f), disabled(0.3f);
+  FieldRecorder reader(FieldValues{{"interactable", false},
+                                   {"normalColor", normal},
+                                   {"pressedColor", pressed},
+                                   {"disabledColor", disabled},
+                                   {"isOn", true},
+                                   {"group", group},
+                                   {"graphic", graphic},
+                                   {"onValueChanged/target", graphic},
+                                   {"onValueChanged/component", std::string("UiProbe")},
+                                   {"onValueChanged/operation", std::string("SetCount")},
+                                   {"onValueChanged/argument/kind", std::string("int")},
+                                   {"onValueChanged/argument/int", 3}});
+  Toggle toggle;
+  toggle.visitFields(reader);
+  EXPECT_FALSE(toggle.interactable());
+  EXPECT_EQ(toggle.tints().normal, normal);
+  EXPECT_EQ(toggle.tints().pressed, pressed);
+  EXPECT_EQ(toggle.tints().disabled, disabled);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(toggle.group(), group);
+  EXPECT_EQ(toggle.graphic(), graphic);
+
+  ASSERT_EQ(toggle.onValueChangedBindings().size(), 1u);
+  const Binding& binding = toggle.onValueChangedBindings().front();
+  EXPECT_EQ(binding.target.get(), graphic);
+  EXPECT_EQ(binding.component, "UiProbe");
+  EXPECT_EQ(binding.operation, "SetCount");
+  EXPECT_TRUE(binding.argument.value() == OpArg(3));
 }
 
 // The names scene files use; the binding record's shape is part of it.
